The file list test judges the size and the date of a file row together, in one area. The strongest pixel in that area decides the contrast, and the combined ink decides the height. A faint or tiny date beside a readable size therefore still passes, and so does the reverse. Please have the test also judge the size and the date each on its own, for a plain row and for a selected one, and check that the two texts do not run into each other. The existing checks on the whole row should stay. A failure should say which text is at fault and in which kind of row.

The helper `expectSmallTextLegible` takes a picture and an area and makes two checks: the strongest contrast must be at least 4.5, and the ink must be at least `TextInk::minimumCapitalHeight` tall. Both measurements cover the whole area. `strongestContrast` keeps the highest contrast of any single pixel against the background, and `inkBounds` returns the union of all pixels that stand out. That is sound when the area holds one text, but it is weak when the area holds two.

The file list test has such an area. `sizeAndDate` starts at half the width of the list and covers the size and the date together. It is used once for the snapshot of the list and once for the selected row, which the test draws itself through `drawFileBrowserRow`. In both places the better of the two texts carries the other.

Suppose the size in the selected row has a contrast of 7 and the date has a contrast of 2. Today the strongest contrast in the area is 7, so the check against 4.5 passes, although the date is hard to read. If the date is judged alone, the strongest contrast is 2 and the check fails. The height behaves the same way. The minimum is 11.0 * 0.714, which is 7.854, so the ink needs at least 8 pixel rows. If the size is 9 rows tall and the date is 6, the union is at least 9 and passes, whereas the date alone gives 6 and fails.

One way to separate the texts is to split `sizeAndDate` into two rectangles, one per column. I don't want that, because the test would then have to repeat the column positions of the look-and-feel. A harmless move of a column would break the test, or a rectangle could cut a text in half without anyone noticing. `drawFileBrowserRow` already takes the size and the date as separate strings, so I can draw the row with one of them empty and keep measuring the same area. Whatever ink is then found belongs to the text that was passed, wherever its column lies.

The selected row is already drawn this way: an ARGB image is filled with the list's background colour, and then `drawFileBrowserRow` is called. I move that into a fixture member, `drawFileRow`, which takes the file, the two strings and the selected flag. The inner scope around the `juce::Graphics` object stays, so drawing has ended before the image is returned. The row height comes from `list.getRowHeight()`, the same value that `rowHeight` holds in the test. The sample texts "2.9 KB" and "13 Dec 2026 16:17" become constants of the fixture, so the row with both texts and the rows with one text cannot drift apart.

A second member, `expectSizeAndDateLegible`, draws the row once with only the size and once with only the date, and passes each picture to `expectSmallTextLegible`. A `SCOPED_TRACE` names the row as plain or selected, and the helper's own trace names the size or the date. A failure therefore points to one text in one kind of row, while today it only says "row" or "selected row".

Drawing the texts apart has a cost of its own: two texts painted over each other would each look fine alone. For that reason I also compare the two ink rectangles and expect that they do not intersect. I use `intersects` and do not require the size to stand left of the date, because the order of the columns is a matter of layout and not of legibility. If a text is missing altogether, its ink rectangle is empty and has height 0, so the height check reports it before the overlap matters.

The checks on both texts together remain. The snapshot of the real list is the one place where the component itself paints the row with its own descriptions of the file, and direct drawing does not replace that. The selected row with both texts also keeps its check and its label, and only the way its picture is made changes. For the plain row, the direct drawing is new and comes after the snapshot check.

I expect the new checks to pass with the program as it stands. The look-and-feel probably draws the size and the date with one font and one colour, so what holds for the pair should hold for each. Both sample texts contain figures and capitals, and neither has a letter with a descender, so their ink height really measures the height of capitals and figures. That matters because a "g" or a "y" could add rows and hide a font that is too small.

The comments need a small addition as well. The opening comment should say that the size and the date are also judged apart, and the comment on `expectSmallTextLegible` should warn that the best text in an area decides. The file "chords.mid" gets a local variable, since it is now created once and then passed to several calls. No production code has to change.

@@ -1,13 +1,15 @@
 // The small texts of the window at 100 %, as a reader sees them in snapshots: each stands out
 // from its background at 4.5:1 at the least and its capitals and figures stand as tall as those
-// of 11-pixel text.
+// of 11-pixel text. The size and the date of a file, which share a row, are also judged apart.
 #include "support/TextInk.h"
 #include "ui/SidePanelFixture.h"
 #include "ui/WindowLookAndFeel.h"
 
 namespace
 {
-/** Checks the text drawn inside the area of the image: contrast and the height of its ink. */
+/** Checks the text drawn inside the area of the image: contrast and the height of its ink.
+    Where the area holds several texts the best of them decides, so a faint one beside a strong
+    one is found only in a picture of its own. */
 void expectSmallTextLegible (const juce::Image& image, juce::Rectangle<int> area, const juce::String& what)
 {
     SCOPED_TRACE (what);
@@ -18,6 +20,37 @@
 class SmallTextTest : public SidePanelFixture
 {
 protected:
+    static constexpr const char* sampleSize = "2.9 KB";
+    static constexpr const char* sampleDate = "13 Dec 2026 16:17";
+
+    /** One row of the file list, drawn over the list's background; an empty size or date leaves
+        that text out of the picture. */
+    juce::Image drawFileRow (juce::FileListComponent& list, const juce::File& file, const juce::String& sizeText,
+                             const juce::String& dateText, bool selected)
+    {
+        juce::Image image (juce::Image::ARGB, list.getWidth(), list.getRowHeight(), true);
+        {
+            juce::Graphics g (image);
+            g.fillAll (list.findColour (juce::ListBox::backgroundColourId));
+            lookAndFeel.drawFileBrowserRow (g, list.getWidth(), list.getRowHeight(), file, file.getFileName(), nullptr,
+                                            sizeText, dateText, false, selected, 0, list);
+        }
+        return image;
+    }
+
+    /** Checks the size and the date of a row each in a picture without the other, and that the
+        two keep clear of each other. */
+    void expectSizeAndDateLegible (juce::FileListComponent& list, const juce::File& file, juce::Rectangle<int> area,
+                                   bool selected)
+    {
+        SCOPED_TRACE (selected ? "selected row, one text at a time" : "plain row, one text at a time");
+        const auto sizeOnly = drawFileRow (list, file, sampleSize, {}, selected);
+        const auto dateOnly = drawFileRow (list, file, {}, sampleDate, selected);
+        expectSmallTextLegible (sizeOnly, area, "size");
+        expectSmallTextLegible (dateOnly, area, "date");
+        EXPECT_FALSE (TextInk::inkBounds (sizeOnly, area).intersects (TextInk::inkBounds (dateOnly, area)));
+    }
+
     WindowLookAndFeel lookAndFeel;
 };
 } // namespace
@@ -56,7 +89,8 @@
     const auto folder = TestHome::folder().getChildFile ("file list");
     folder.deleteRecursively();
     folder.createDirectory();
-    folder.getChildFile ("chords.mid").replaceWithText (juce::String::repeatedString ("x", 3000));
+    const auto file = folder.getChildFile ("chords.mid");
+    file.replaceWithText (juce::String::repeatedString ("x", 3000));
 
     juce::TimeSliceThread thread ("file list");
     thread.startThread();
@@ -76,16 +110,11 @@
     // Right of the name: the size and the date.
     const juce::Rectangle<int> sizeAndDate (list.getWidth() / 2, 1, list.getWidth() / 2 - 12, rowHeight - 2);
     expectSmallTextLegible (list.createComponentSnapshot (list.getLocalBounds(), true, 1.0f), sizeAndDate, "row");
+    expectSizeAndDateLegible (list, file, sizeAndDate, false);
 
     // The same row selected.
-    juce::Image selected (juce::Image::ARGB, list.getWidth(), rowHeight, true);
-    {
-        juce::Graphics g (selected);
-        g.fillAll (list.findColour (juce::ListBox::backgroundColourId));
-        lookAndFeel.drawFileBrowserRow (g, list.getWidth(), rowHeight, folder.getChildFile ("chords.mid"), "chords.mid", nullptr,
-                                        "2.9 KB", "13 Dec 2026 16:17", false, true, 0, list);
-    }
-    expectSmallTextLegible (selected, sizeAndDate, "selected row");
+    expectSmallTextLegible (drawFileRow (list, file, sampleSize, sampleDate, true), sizeAndDate, "selected row");
+    expectSizeAndDateLegible (list, file, sizeAndDate, true);
     list.setLookAndFeel (nullptr);
     thread.stopThread (2000);
 }
